A batch export with several jobs breaks off with an exception when the system refuses one of its threads, and the results of songs already exported are lost. It should carry on with the threads it got, the calling thread helping out, and return its result.

With `jobs` above 1, the present code starts one `std::jthread` per job in a plain loop. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, for example under a tight process limit, and nothing around the loop catches it. The vector is then destroyed during unwinding. Each `std::jthread` destructor joins, so the call first waits for the workers that did start, and then the exception leaves the function. The caller gets no result, although those workers have probably written many files by then.

The number of workers only decides how fast a batch runs, so a refused thread is a reason to use fewer of them and not a reason to fail. I catch `std::system_error` around the starting loop only, and keep the vector outside the `try` so that the started threads go on. If fewer threads than wanted exist, the calling thread runs `runWorker` itself, as it already does when `jobs` is 1. That also covers a refusal of the very first thread, where otherwise no song would be exported. Retrying after a pause would only delay the batch, and turning the refusal into a batch failure would throw away work that can be done. I reserve the vector's room first, so that growing it cannot fail once threads are running.

Take `jobs` as 8 with the sixth thread refused. Today five workers run, are joined, and the exception then escapes. With the change those five go on, the calling thread becomes a sixth worker, and the code reaches the loop over `batch.songs` as usual. With `jobs` as 4 and the first thread refused, nothing is exported today; afterwards the calling thread does everything. When all threads start, the calling thread only waits, as before.

One effect is visible to callers: after a refusal, the progress and cancellation callbacks can also run on the calling thread, which they must already allow for with one job. `runWorker` probably draws songs from a shared counter, so a smaller number of workers should leave no song out. Reading the ROM with several readers may meet the same limit earlier, and that still has to be checked separately. A test would need a process that is limited in threads, and should pin down that the call returns and that every requested song has a result.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace vemmo {
@@ -296,9 +297,19 @@
     if (jobs == 1) {
         runWorker();
     } else {
+        const auto wanted = static_cast<std::size_t>(jobs);
         std::vector<std::jthread> threads;
-        for (int w = 0; w < jobs; ++w) {
-            threads.emplace_back(runWorker);
+        threads.reserve(wanted);
+        try {
+            while (threads.size() < wanted) {
+                threads.emplace_back(runWorker);
+            }
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those started go on, and the calling thread
+            // works in place of the missing ones.
+        }
+        if (threads.size() < wanted) {
+            runWorker();
         }
     }
 
